The template copy test only exercises plain values and single references. Component fields can also be lists of references, optional tuning and run-time state, and a mistake in copying any of those would go unnoticed here. Please extend the copy coverage to these kinds, including a list that mixes references inside and outside the copied hierarchy. Please also cover copying a scene object that is already in play: the copy should take over its current state, keep its local placement under a new parent, and wake and start on its own. Game objects depend on all of this when they are instantiated.

Probe is the component that the copying test relies on, and its Fields method declares label, counter, target and partner. These are a string, an int and two single references, all declared as ordinary tuning through the call operator of FieldVisitor. The test in which the copy's roof must be found therefore proves that an int and single references reach an instance, and nothing about the other ways in which a component can declare a field.

The field interface offers more than that. A vector of Ref goes through VisitRefList and a RefListSlot, which is a different virtual function from VisitRef and needs its own resizing and its own remapping of each entry. Optional and State set a different FieldKind before they visit the value. The comments in fields.h say that run-time state is copied to instances, and those in world.h say that Instantiate copies current field values and remaps references inside the original. Both are promises that a copying visitor could break for one kind while the present checks still pass.

I extend Probe rather than write a second component for this. Probe already sits on the template's root and on its roof, so three more members, targets, note and elapsed, put the missing kinds into a test that already has an inside object and an outside one. Probe's other uses are unaffected, because the new members start out empty or zero and no lifecycle method reads them. The comment above Fields names the fields that are expected in a copy, so it has to change along with the declaration.

For the list I choose the entries roof, outside and tmpl, in that order. The copy must then hold copyRoof, outside and copy. With the outside object between two inside ones, an implementation that remaps only the first entry, drops what it cannot remap or changes the order gives a different list. Including tmpl also checks a reference to the root of the hierarchy, which the single references do not cover. I check the size with an ASSERT before indexing, since a list that was not copied would have size 0 and reading an entry would be undefined behaviour.

To see the difference, suppose that the copying code ignored reference lists and state fields. With the present lines, counter is still 5 and target still leads to copyRoof, so the test passes. With the new lines, targets has size 0 instead of 3 and the test stops there. If only state were lost, elapsed would read 0 instead of 2.5 and that check would fail. The value 2.5 is exactly representable as a float, so a plain equality comparison is right.

The second gap is the source of the copy. Instantiate accepts a scene object as well as a template, and a scene object in play has already woken and started. Its copy must take the fields but not the progress through the lifecycle. I therefore step the world once before copying and then clear the journal. Instantiating must log a single "awake crate", and the next frame must log "start crate" once, followed by "update crate" twice. If the copy inherited the original's started flag, the start entry would be missing. The entries written after waking use label, so they also show that the label was copied.

That test uses the Instantiate overload that takes only a parent, because it promises to keep the local placement. The original is at local position (1, 0, 2) and the new parent at (10, 0, 0). The copy's local position must remain (1, 0, 2), whereas keeping the world placement instead would give (-9, 0, 2). A parent at the origin would hide that mistake.

Finally, both tests look at the source's own list after copying. Its first entry must still be the original roof or lid, because remapping has to work on the copy and leave the source alone. I also require that the copied lid exists before I compare against it, since otherwise two null pointers would count as equal. Every frame in the new test is 0.1 s long and the default fixed step is 1 s, so no fixed step adds entries to the journal.

@@ -25,16 +25,22 @@
   int counter = 0;
   Ref<GameObject> target;
   Ref<Probe> partner;
+  std::vector<Ref<GameObject>> targets;
+  std::string note;
+  float elapsed = 0;
   std::function<void(Probe&)> onStart;
   std::function<void(Probe&)> onUpdate;
 
-  // The two callbacks are not visited here, while the template test below expects counter, target
-  // and partner to reach a copy.
+  // The two callbacks are not visited here, while the copy tests below expect the other members to
+  // reach a copy, whatever kind of field they are.
   void Fields(FieldVisitor& v) override {
     v("label", label);
     v("counter", counter);
     v("target", target);
     v("partner", partner);
+    v("targets", targets);
+    v.Optional("note", note);
+    v.State("elapsed", elapsed);
   }
   // Logs the object's name, not label: an object can wake inside AddComponent, before the caller
   // has had a chance to set label.
@@ -529,11 +535,14 @@
   Probe* body = tmpl->AddComponent<Probe>();
   Probe* roofProbe = roof->AddComponent<Probe>();
   GameObject* outside = world.CreateObject("outside");
-  // Two references point inside the template and one, on the roof, points out of it. Copying has
-  // to treat the two kinds differently.
+  // Two single references point inside the template and one, on the roof, points out of it. Copying
+  // has to treat the two kinds differently, also where one list holds both.
   body->target = roof;
   body->partner = roofProbe;
   roofProbe->target = outside;
+  body->targets = {roof, outside, tmpl};
+  body->note = "two floors";
+  body->elapsed = 2.5f;
   EXPECT_TRUE(journal.empty()) << "templates never wake";
 
   body->counter = 5;  // research raises a template's value: later instances inherit it
@@ -548,6 +557,14 @@
   EXPECT_EQ(copyBody->partner.Get(), copyRoof->GetComponent<Probe>());
   // The outside object was not copied, so this reference stays as it was.
   EXPECT_EQ(copyRoof->GetComponent<Probe>()->target.Get(), outside);
+  // The list keeps its order, and each entry is treated like a single reference.
+  ASSERT_EQ(copyBody->targets.size(), 3u);
+  EXPECT_EQ(copyBody->targets[0].Get(), copyRoof);
+  EXPECT_EQ(copyBody->targets[1].Get(), outside);
+  EXPECT_EQ(copyBody->targets[2].Get(), copy);
+  EXPECT_EQ(body->targets[0].Get(), roof) << "the template keeps its own references";
+  EXPECT_EQ(copyBody->note, "two floors");
+  EXPECT_EQ(copyBody->elapsed, 2.5f);
   EXPECT_EQ(copy->GetTransform().Position(), (Vec3{3, 0, 4}));
   // The template mark must be cleared on the whole copied tree, not just its root, or the children
   // would never wake.
@@ -556,6 +573,33 @@
   // Template and copy share their names, so a count of 2 would mean that the template woke too.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "awake house"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "awake roof"), 1);
+}
+
+TEST_F(WorldTest, CopyOfASceneObjectInPlayTakesItsStateAndWakesAndStartsOnItsOwn) {
+  Probe* original = AddProbe(world, "crate");
+  GameObject* lid = world.CreateObject("lid", &original->GetGameObject());
+  original->GetTransform().SetLocalPosition({1, 0, 2});
+  original->elapsed = 2.5f;
+  original->targets = {lid};
+  // Away from the origin, so that keeping the world placement would show in the local one.
+  GameObject* shelf = world.CreateObject("shelf");
+  shelf->GetTransform().SetPosition({10, 0, 0});
+  world.Step(0.1f);
+  journal.clear();
+  GameObject* copy = world.Instantiate(original->GetGameObject(), shelf);
+  EXPECT_EQ(journal, std::vector<std::string>{"awake crate"});
+  EXPECT_EQ(copy->GetTransform().LocalPosition(), (Vec3{1, 0, 2}));
+  Probe* copied = copy->GetComponent<Probe>();
+  GameObject* copyLid = copy->FindChild("lid");
+  ASSERT_NE(copyLid, nullptr);
+  EXPECT_EQ(copied->elapsed, 2.5f);
+  ASSERT_EQ(copied->targets.size(), 1u);
+  EXPECT_EQ(copied->targets[0].Get(), copyLid);
+  EXPECT_EQ(original->targets[0].Get(), lid);
+  journal.clear();
+  world.Step(0.1f);
+  // The original has started already, so the one start is the copy's; both are updated.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start crate", "update crate", "update crate"}));
 }
 
 TEST_F(WorldTest, UnloadingALevelKeepsObjectsMarkedToSurvive) {
